The loading scene tests leave several outcomes of the flow unchecked. Please cover these cases:
- a size question left open for a while
- a retry that fails again
- a first start with complete bundles
- an empty game configuration, which a comment claims but no case checks
- a configuration file that appears late
- a server answering the configuration request with an error status
- the message box's own answers: a new question replacing the old one, and the one-button box

The two cases that turn off automatic download retries must also stop leaking that process-wide setting when they end early, because that can distort later tests.

The flow has three points where it can branch: the answer to a question, the result of the download, and the result of the configuration fetch. The cases I am touching cover declining the size question, one failed download followed by an accepted or a declined retry, and a missing or malformed configuration. Several neighbouring outcomes have no check, although they are the ones a player on a bad connection probably meets most often.

The clearest gap is in the comment above `ConfigurationFailures`. It says that an empty root still moves on, but the case itself begins with `Start("")`, which leaves the file unwritten, and that is a different situation. An empty root is a file that exists, parses and holds no settings. I want a case that serves `<GameConfig/>`, expects Main and expects no message beginning with 游戏配置加载失败. The comment above `ConfigurationFailures` then only has to describe the missing file and the bad port.

There is also a weakness in how the download cases handle `Strata::Download::MaxRetryTimes`. It is a static atomic, so it belongs to the process and not to the fixture. Both cases that need an immediate failure call `exchange(0)` first and assign the old value back in a later statement. Between those two statements stand `ASSERT_TRUE` checks, and a failed ASSERT returns from the test body at once.

Take an old limit of 3 as an example. `AFailedDownloadAsksToRetryAndFetchesOnlyWhatIsMissing` sets the limit to 0, and suppose its first `WaitForBox()` returns false. Under the present lines the function returns there, the assignment at the end is never reached, and every later test in that process downloads with a limit of 0. With a small guard object the same early return runs a destructor, and the limit is 3 again before the next test begins.

I choose a guard class over restoring the value in the fixture's `TearDown()`, because only a few cases change the limit and the guard keeps the change visible in the test that needs it. Moving the assignment earlier, as the declining case does, only shortens the window and does not close it. That case loses its restore in the middle, so the limit stays at 0 until the test body ends. That makes no difference there, since the case starts no further download after the failure.

A retry that fails again deserves its own case. The present retry case puts the file back before the retry is accepted, so it only proves that one failure can be recovered from. If the ui bundle stays missing, I expect the box to go from the size question to the retry question, then to a size question for ui alone, and then to the retry question once more. Declining at that point must quit with the reason logged. The raw bundle must have been requested once in total, because it completes in the first attempt.

An unanswered question is the next branch. The component is meant to ask before it downloads anything, so leaving the box open must have no effect. Thirty frames are 3 s on the virtual clock, since a frame is 0.1 s. After them the box must still show the same text, both request counts must be 0, and the flow must neither have reached Main nor asked to quit. Pressing yes afterwards has to work as usual, with one request for each bundle. `CancelQuits` gets the matching check that raw was not requested either, because at present it only looks at ui.

The size question is skipped when the bundles are complete. I want that on a first start too, so that it depends on the files alone and not on anything an earlier pass in the same engine left behind. The case copies both served files into the download folder before the first frame runs. It then expects the message about 0 files, no question in the log and no request for either bundle.

For the configuration I add two more cases beside the empty root. In the first, the file is missing at first and appears after the first failure. The flow must then reach Main without asking the size question again and without fetching the bundles again. There is no race in writing the file, because the flow pauses between attempts and no request should be under way at that moment. I write `<GameConfig/>` there, so the late case rests on the empty root being accepted, and the case just before it pins exactly that.

In the second, the file exists but the server answers its path with status 503, which the `fail` option of `UpdateServerOptions` provides. A missing file tests a status the server picks for itself, while this is an error on a file that is really there. The flow should show the same tip and make a further attempt, so I wait for a second failure message and check that at least two requests arrived. I do not check the wording after the prefix, because the text for an error status is not something I can derive with certainty.

The message box can be tested without the flow. The component offers `ShowSystemBox` and `ShowSystemBoxMid` as public functions, and its contract is that setting a button's action replaces the earlier click handlers and that a click then closes the box. If handlers accumulated instead, accepting a retry would probably also run the action of the earlier size question. The flow cases would show that only indirectly, if at all.

With a first question and then a second one opened over it, pressing Yes must leave the first question's counter at 0 and the second's at 1, with both decline counters at 0 and the box closed. A third question answered with No must raise only its own counter. These calls run directly after `Start()` with no frame in between, so the flow cannot open its own question over them. The tip case already calls the component at that point.

For the one-button box I check the text, that the middle button is shown, and that pressing it runs the action once and closes the box. The middle button starts inactive in the scene, so seeing it shown means that the call enabled it. I leave out a check on the Yes and No buttons there, since whether they are hidden is only my assumption. The tip case and the box cases all need the component, so a short `Loading()` accessor in the fixture replaces the lookup that the tip case spells out.

Nothing here needs a change to the component, and no existing check is dropped or weakened. The existing cases keep their assertions, and only the handling of the retry limit, the component lookup and the added raw check in `CancelQuits` change inside them. The header comment also has to mention that a few cases call the component directly, because pressing buttons and running frames no longer describes all of them.

@@ -3,7 +3,8 @@
  * question through the download and the game configuration to the next scene. Start() prepares the
  * configuration and the opening texts and then loads a scene built from JSON. The cases press its
  * buttons, run frames until a condition holds, and read labels, log lines and request counts. The
- * last test needs none of this and checks only how the version label is put together.
+ * tip and message box cases call the component directly instead of waiting for the flow. The last
+ * test needs none of this and checks only how the version label is put together.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
     "BoxConfirmBtn": "Canvas/Box/Yes", "BoxCancelBtn": "Canvas/Box/No", "BoxMidConfirmBtn": "Canvas/Box/Ok",
     "SystemTips": "Canvas/Tips", "TipsContentLb": "Canvas/Tips/Text", "DownloadGroup": "Canvas/Download",
     "DownloadProgress": "Canvas/Download/Bar", "VersionLb": "Canvas/Version"}}]}]})";
+
+// Sets the limit of automatic download retries for one test. The setting is shared by the whole
+// process. The old limit returns in the destructor, so it also returns when a failed ASSERT leaves
+// the test early.
+class RetryLimit {
+ public:
+  explicit RetryLimit(int limit) : m_before(Strata::Download::MaxRetryTimes.exchange(limit)) {}
+  ~RetryLimit() { Strata::Download::MaxRetryTimes = m_before; }
+  RetryLimit(const RetryLimit&) = delete;
+  RetryLimit& operator=(const RetryLimit&) = delete;
+
+ private:
+  const int m_before;
+};
 
 class LoadingSceneFlow : public ContentFixture {
  protected:
@@ -92,6 +107,8 @@
   std::string Text(const std::string& path) const { return At(path)->GetComponent<kiln::ui::Label>()->text; }
   bool Shown(const std::string& path) const { return At(path) && At(path)->activeInHierarchy(); }
   void Press(const std::string& button) { At(button)->GetComponent<kiln::ui::Button>()->OnClick(); }
+  // The component itself; only valid while the loading scene is loaded.
+  LoadingScene* Loading() const { return engine->Find("Loading")->GetComponent<LoadingScene>(); }
   bool InMain() const { return engine->scenes().GetSceneByName("Main") != nullptr; }
   // The wait also ends in Main, so a flow that skips the question fails without running out the
   // wait; the second check tells the two outcomes apart.
@@ -137,9 +154,8 @@
 
 // A failed download asks again; yes starts a new check that fetches only what is still missing.
 TEST_F(LoadingSceneFlow, AFailedDownloadAsksToRetryAndFetchesOnlyWhatIsMissing) {
-  // Without automatic retries the missing file fails at once. exchange() returns the old limit,
-  // which is put back at the end because the setting is shared by the whole process.
-  const int retries = Strata::Download::MaxRetryTimes.exchange(0);
+  // Without automatic retries the missing file fails at once.
+  const RetryLimit noRetries(0);
   Start();
   // Moving the bundle out of the served folder makes its download fail while the other one can
   // still complete.
@@ -161,7 +177,50 @@
   Press("Canvas/Box/Yes");
   ASSERT_TRUE(RunUntil([&] { return InMain(); })) << log.Dump();
   EXPECT_EQ(Requests("raw"), 1u) << "the bundle completed in the failed attempt is not fetched again";
-  Strata::Download::MaxRetryTimes = retries;
+}
+
+// A retry that fails as well leads back to the retry question, and that one can still be declined.
+TEST_F(LoadingSceneFlow, ARetryThatFailsAgainAsksAgain) {
+  const RetryLimit noRetries(0);
+  Start();
+  // The file never comes back, so both attempts fail.
+  fs::remove(dir / "out/server/Android" / FileOf("ui"));
+  ASSERT_TRUE(WaitForBox());
+  Press("Canvas/Box/Yes");
+  ASSERT_TRUE(WaitForBox()) << log.Dump();
+  EXPECT_EQ(Text("Canvas/Box/Text"), "Some files failed. Retry?");
+
+  Press("Canvas/Box/Yes");
+  ASSERT_TRUE(WaitForBox()) << log.Dump();
+  EXPECT_EQ(Text("Canvas/Box/Text"), "Download " + Strata::Utility::FormatBytes(Strata::Versions::GetBundle("ui")->size) + "?");
+  Press("Canvas/Box/Yes");
+  ASSERT_TRUE(WaitForBox()) << log.Dump();
+  EXPECT_EQ(Text("Canvas/Box/Text"), "Some files failed. Retry?") << "the second failure asks like the first";
+  EXPECT_FALSE(engine->quitRequested());
+
+  Press("Canvas/Box/No");
+  EXPECT_TRUE(engine->quitRequested());
+  EXPECT_TRUE(log.Contains("the retry after a failed download was declined; quitting")) << log.Dump();
+  EXPECT_EQ(Requests("raw"), 1u) << "raw was complete after the first attempt";
+}
+
+// The question waits for its answer: until then nothing is fetched and the flow does not move on.
+TEST_F(LoadingSceneFlow, NothingIsFetchedUntilTheQuestionIsAnswered) {
+  Start();
+  ASSERT_TRUE(WaitForBox()) << log.Dump();
+  const std::string question = Text("Canvas/Box/Text");
+  RunFrames(30);  // 3 s
+  EXPECT_TRUE(Shown("Canvas/Box"));
+  EXPECT_EQ(Text("Canvas/Box/Text"), question);
+  EXPECT_EQ(Requests("ui") + Requests("raw"), 0u);
+  EXPECT_FALSE(InMain());
+  EXPECT_FALSE(engine->quitRequested());
+
+  // A late answer counts like an early one.
+  Press("Canvas/Box/Yes");
+  ASSERT_TRUE(RunUntil([&] { return InMain(); })) << log.Dump();
+  EXPECT_EQ(Requests("ui"), 1u);
+  EXPECT_EQ(Requests("raw"), 1u);
 }
 
 // Declining the size question asks the engine to quit within the click itself, with no frame run
@@ -173,18 +232,17 @@
   EXPECT_TRUE(engine->quitRequested());
   EXPECT_TRUE(log.Contains("the download was declined; quitting")) << log.Dump();
   EXPECT_EQ(Requests("ui"), 0u);
+  EXPECT_EQ(Requests("raw"), 0u);
 }
 
 // Declining the retry after a failed download ends the app, and the log says why.
 TEST_F(LoadingSceneFlow, DecliningTheRetryQuitsAndSaysWhy) {
-  const int retries = Strata::Download::MaxRetryTimes.exchange(0);
+  const RetryLimit noRetries(0);
   Start();
   fs::remove(dir / "out/server/Android" / FileOf("ui"));
   ASSERT_TRUE(WaitForBox());
   Press("Canvas/Box/Yes");
   ASSERT_TRUE(WaitForBox()) << log.Dump();
-  // The old limit can return here: the download has already failed and this case starts no other.
-  Strata::Download::MaxRetryTimes = retries;
   EXPECT_EQ(Text("Canvas/Box/Text"), "Some files failed. Retry?");
   Press("Canvas/Box/No");
   EXPECT_TRUE(engine->quitRequested());
@@ -215,8 +273,59 @@
   EXPECT_EQ(log.Count("count files has being updated."), 1u);
 }
 
-// The game configuration: an empty root still moves on; a missing file is retried every 2 s with the tip;
-// a port that is not a number stops the flow.
+// Complete bundles need no earlier pass in the same engine: the first start already asks nothing.
+TEST_F(LoadingSceneFlow, AFirstStartWithCompleteBundlesAsksNothing) {
+  Start();
+  // No frame has run yet, so the files are in place before the flow looks for them.
+  for (const char* bundle : {"ui", "raw"})
+    fs::copy_file(dir / "out/server/Android" / FileOf(bundle), Downloaded(bundle));
+  ASSERT_TRUE(RunUntil([&] { return InMain(); })) << log.Dump();
+  EXPECT_TRUE(log.Contains("Update finish with 0 files."));
+  EXPECT_EQ(log.Count("count files has being updated."), 0u);
+  EXPECT_EQ(Requests("ui"), 0u);
+  EXPECT_EQ(Requests("raw"), 0u);
+}
+
+// A configuration without any settings is a valid one: the flow moves on and reports no failure.
+TEST_F(LoadingSceneFlow, AnEmptyConfigurationStillMovesOn) {
+  Start("<GameConfig/>");
+  ASSERT_TRUE(WaitForBox());
+  Press("Canvas/Box/Yes");
+  ASSERT_TRUE(RunUntil([&] { return InMain(); })) << log.Dump();
+  EXPECT_EQ(log.Count("游戏配置加载失败"), 0u) << log.Dump();
+}
+
+// A configuration that appears after a failed attempt completes the flow. Only the fetch is
+// repeated, not the size question or the download before it.
+TEST_F(LoadingSceneFlow, AConfigurationThatAppearsLateCompletesTheFlow) {
+  Start("");
+  ASSERT_TRUE(WaitForBox());
+  Press("Canvas/Box/Yes");
+  ASSERT_TRUE(RunUntil([&] { return log.Count("游戏配置加载失败! ") >= 1; })) << log.Dump();
+  EXPECT_FALSE(InMain());
+  WriteFile(dir / "out/server/Android/server_out/gameconfig.xml", "<GameConfig/>");
+  ASSERT_TRUE(RunUntil([&] { return InMain(); })) << log.Dump();
+  EXPECT_EQ(log.Count("count files has being updated."), 1u);
+  EXPECT_EQ(Requests("ui"), 1u);
+  EXPECT_EQ(Requests("raw"), 1u);
+}
+
+// An error status for a configuration that exists is retried with the tip, like a missing file.
+TEST_F(LoadingSceneFlow, AnErrorStatusForTheConfigurationIsRetried) {
+  const std::string path = "/Android/server_out/gameconfig.xml";
+  Start("<GameConfig/>", {.fail = {{path, 503}}});
+  ASSERT_TRUE(WaitForBox());
+  Press("Canvas/Box/Yes");
+  ASSERT_TRUE(RunUntil([&] { return log.Count("游戏配置加载失败! ") >= 1; })) << log.Dump();
+  EXPECT_TRUE(Shown("Canvas/Tips"));
+  EXPECT_EQ(Text("Canvas/Tips/Text"), "Reading the configuration");
+  ASSERT_TRUE(RunUntil([&] { return log.Count("游戏配置加载失败! ") >= 2; })) << log.Dump();
+  EXPECT_GE(server.Stats(path).requests, 2u);
+  EXPECT_FALSE(InMain());
+}
+
+// The game configuration: a missing file is retried every 2 s with the tip; a port that is not a
+// number stops the flow.
 TEST_F(LoadingSceneFlow, ConfigurationFailures) {
   // With no configuration on the server, the bundles still download and the flow then stays at the
   // configuration fetch.
@@ -280,7 +389,7 @@
 // must be gone.
 TEST_F(LoadingSceneFlow, ASecondTipReplacesTheFirstAndRestartsItsSecond) {
   Start();
-  auto* loading = engine->Find("Loading")->GetComponent<LoadingScene>();
+  auto* loading = Loading();
   loading->ShowMsgTips("first");
   RunFrames(6);  // 0.6 s
   loading->ShowMsgTips("second");
@@ -289,6 +398,45 @@
   EXPECT_TRUE(Shown("Canvas/Tips")) << "the first tip's second is over, the second's is not";
   RunFrames(6);
   EXPECT_FALSE(Shown("Canvas/Tips"));
+}
+
+// A question opened over another one takes its place: an answer runs only the action of the question
+// on show. No frame runs in this case, so the flow cannot open its own question in between.
+TEST_F(LoadingSceneFlow, ANewQuestionReplacesTheActionsOfTheOldOne) {
+  Start();
+  int firstYes = 0, firstNo = 0, secondYes = 0, secondNo = 0;
+  Loading()->ShowSystemBox("first?", [&] { ++firstYes; }, [&] { ++firstNo; });
+  EXPECT_TRUE(Shown("Canvas/Box"));
+  EXPECT_EQ(Text("Canvas/Box/Text"), "first?");
+  Loading()->ShowSystemBox("second?", [&] { ++secondYes; }, [&] { ++secondNo; });
+  EXPECT_EQ(Text("Canvas/Box/Text"), "second?");
+  Press("Canvas/Box/Yes");
+  EXPECT_FALSE(Shown("Canvas/Box"));
+  EXPECT_EQ(secondYes, 1);
+  EXPECT_EQ(firstYes, 0) << "the replaced question's action must not run";
+  EXPECT_EQ(firstNo + secondNo, 0);
+
+  // The other button follows the same rule, also after the box has been closed once.
+  int thirdNo = 0;
+  Loading()->ShowSystemBox("third?", [] {}, [&] { ++thirdNo; });
+  EXPECT_TRUE(Shown("Canvas/Box"));
+  Press("Canvas/Box/No");
+  EXPECT_FALSE(Shown("Canvas/Box"));
+  EXPECT_EQ(thirdNo, 1);
+  EXPECT_EQ(firstNo + secondNo, 0);
+}
+
+// The box with a single answer uses the middle button, which is inactive in the scene as loaded.
+TEST_F(LoadingSceneFlow, AOneButtonBoxUsesTheMiddleButton) {
+  Start();
+  int confirmed = 0;
+  Loading()->ShowSystemBoxMid("notice", [&] { ++confirmed; });
+  EXPECT_TRUE(Shown("Canvas/Box/Ok"));
+  EXPECT_EQ(Text("Canvas/Box/Text"), "notice");
+  EXPECT_EQ(confirmed, 0);
+  Press("Canvas/Box/Ok");
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_FALSE(Shown("Canvas/Box"));
 }
 
 // In these cases the first argument is split at semicolons, its first two parts are joined by a
